When a sensitivity map comes out unexpectedly empty or full, there is no quick way to tell whether the region masks that went in were already like that. Storing the grid dimensions of the map data gives no sign of how much each region marks.

Please add a setting, "pgmio_asd_region_coverage", off by default. When it is on, storing the dimensions should write "asd_region_coverage.txt" to the current folder, with one line per region giving its number, how many of the grid's bits its mask marks as used, and how many bits the mask holds. With the setting off, nothing should change.

Both versions of `set_dimensions` take a grid of `rows` by `cols` configuration bits and keep it. The base version stores the two numbers and ignores `badd_row`. The `PGMIO_SENSITIVITY_MAP_DATA_NPCF` version ends by storing the same two numbers and the frame direction. Neither looks at what the region masks contain, so a region whose mask is all zero is accepted exactly like one that marks half the device.

That matters when someone investigates a surprising result. If the finished map has no sensitive bits, the cause is either an input mask that marks nothing or a fault in the expansion that follows. A count of used bits per region separates the two cases immediately. The map data can already dump its use maps as images, but reading an image to learn that it is empty is slow, and a number is easier to compare between two runs.

I put the summary in `set_dimensions` because that is the first moment when the masks and the grid are both known. The sensitivity build passes the scheme's rows and columns there before it asks for the data to be created, so the file exists even if the later steps fail. The constructors would be too early, since a count needs the grid size to mean anything. `pgmio_create_asd_data` would be too late for the same diagnostic purpose.

The output is a small text file rather than a series of debug messages. The existing check-point dump also writes a text file into the current folder, so this follows a habit of the same class. A file can also be kept and compared. The name is fixed, and each call truncates it, so it describes the most recent grid. That is acceptable for a diagnostic that a person turns on for one conversion. Several conversions in the same folder would overwrite each other's file.

The number of bits to read needs care, because a mask need not be as long as the grid. The base version takes the length from `region_use_map_bits`, which for masks read from object files reports the mask's own length. For the object model's records I take `get_n_bits()` of each region's CRAM mask instead of assuming the grid size. The count then covers the smaller of the mask length and the grid, and the line also prints the mask length so that a mismatch is obvious. A region with no bytes attached gives zero for both numbers.

Suppose the grid is 4 rows by 5 columns, which is 20 bits, and region 1 has the mask bytes FF 00 FF. Today `set_dimensions` stores 4 and 5 and leaves no trace of the mask. With the setting on, the first two bytes contribute 8 set bits. The last 4 bits of the grid fall in the third byte, where the mask 0x0F keeps 4 more. The line reads "region 1: 12 of 20 bits used, 24 bits in mask". The upper half of the third byte is outside the grid and is not counted.

If the same region holds only FF 00, the mask has 16 bits. The count stops there and the line reads "region 1: 8 of 20 bits used, 16 bits in mask". The denominator stays at 20 because the question is how much of the grid the region marks. A reader who sees 16 next to 20 knows that the mask is short.

These masks can cover a whole device, so the count should not go bit by bit. `count_used_bits` copies eight bytes at a time into a 64-bit word and uses `std::popcount`, then handles the remaining whole bytes and finally the partial byte. Copying with `std::memcpy` avoids any alignment assumption about the buffers. The order of bytes within the word does not affect a population count. The product of rows and columns is computed in 64 bits, so a large grid does not wrap.

With the setting off, the only extra work is one `cfg_is_on` query per call, and the stored values are the same as before. If the file cannot be written, the failure goes to `pgmio_debug` and the conversion continues, since a diagnostic should not stop a build. In the `PGMIO_SENSITIVITY_MAP_DATA_NPCF` version the summary comes after the shape checks, so a grid that is refused there writes nothing. The introductory comment should mention the setting, because nobody would find it otherwise.

A test should turn the setting on, store the 4 by 5 grid over the three-byte mask and compare the exact line, then repeat it with the two-byte mask. A record set with two regions should give two lines in region order, each with its own number. A mask of nine or more bytes is worth including so that the 64-bit step and the byte step both run. Finally, a call with the setting off should leave no file behind.

@@ -7,11 +7,20 @@
 // bound to the model's sensitivity records, the image CRC, the loading of a
 // device's sensitivity definition from its archive, and the ".smh" writer.
 //
+// With the setting "pgmio_asd_region_coverage" on, storing the grid of a map
+// data also writes "asd_region_coverage.txt" into the current folder: one line
+// per region with the number of grid bits that its mask marks as used.
+//
 // Called by the container reader (constructor) and writer (get_data,
 // get_region_mask_copy), by the chain element that owns the map, and by the
 // object model's sensitivity writer (pgmio_pof2_sensitivity.cpp).
+#include <algorithm>
+#include <bit>
+#include <cstring>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "basekit/basekit.h"
 #include "pathkit/pathkit.h"
@@ -34,12 +43,58 @@
 
 // ---- map data ---------------------------------------------------------------
 
+namespace {
+
+bool region_coverage_wanted() { return cfg_is_on("pgmio_asd_region_coverage", false); }
+
+// The number of set bits among the first bit_count bits of a use map.
+uint64_t count_used_bits(const uint8_t* use_map, uint64_t bit_count) {
+    const uint64_t whole = bit_count / 8;
+    uint64_t used = 0;
+    uint64_t i = 0;
+    for (; i + sizeof(uint64_t) <= whole; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, use_map + i, sizeof word);
+        used += static_cast<uint64_t>(std::popcount(word));
+    }
+    for (; i < whole; ++i) used += static_cast<uint64_t>(std::popcount(use_map[i]));
+    // The low bits of a last, partial byte.
+    const uint32_t rest = static_cast<uint32_t>(bit_count & 7);
+    if (rest != 0) used += static_cast<uint64_t>(std::popcount(use_map[whole] & ((1u << rest) - 1u)));
+    return used;
+}
+
+// One line of the coverage file. The mask may be shorter or longer than the
+// grid; only bits that both have are counted. A null use map holds no bits.
+std::string region_coverage_line(uint32_t region_id, const uint8_t* use_map, uint64_t mask_bits, uint64_t grid_bits) {
+    if (use_map == nullptr) mask_bits = 0;
+    const uint64_t used = count_used_bits(use_map, std::min(mask_bits, grid_bits));
+    return "region " + std::to_string(region_id) + ": " + std::to_string(used) + " of " + std::to_string(grid_bits) +
+           " bits used, " + std::to_string(mask_bits) + " bits in mask\n";
+}
+
+// Replaces the coverage file; a failure is only a debug message.
+void write_region_coverage(const std::string& lines) {
+    std::ofstream out("asd_region_coverage.txt", std::ios::trunc);
+    out << lines;
+    out.close();
+    if (!out) pgmio_debug(2, "Could not write the sensitivity region coverage file");
+}
+
+}  // namespace
+
 PGMIO_SENSITIVITY_MAP_DATA::~PGMIO_SENSITIVITY_MAP_DATA() { delete[] m_smh_bytes; }
 
 void PGMIO_SENSITIVITY_MAP_DATA::set_dimensions(uint32_t rows, uint32_t cols, bool badd_row) {
     (void)badd_row;
     m_rows = rows;
     m_cols = cols;
+    if (!region_coverage_wanted()) return;
+    const uint64_t grid_bits = static_cast<uint64_t>(rows) * cols;
+    std::string lines;
+    for (uint32_t i = 0; i < get_num_regions(); ++i)
+        lines += region_coverage_line(get_region_id(i), get_region_use_map(i), region_use_map_bits(i), grid_bits);
+    write_region_coverage(lines);
 }
 
 void PGMIO_SENSITIVITY_MAP_DATA::set_smh_bytes(uint8_t* bytes, uint32_t size) {
@@ -129,6 +184,14 @@
     m_rows = rows;
     m_cols = cols;
     m_badd_row = badd_row;
+    if (!region_coverage_wanted()) return;
+    const uint64_t grid_bits = static_cast<uint64_t>(rows) * cols;
+    std::string lines;
+    for (uint32_t i = 0; i < get_num_regions(); ++i) {
+        const PGMIO_IPOF2_BITSREF* mask = m_pof2_data->get_mask(i, PGMIO_IPOF2_BITSREF::CRAM);
+        lines += region_coverage_line(get_region_id(i), mask->get_data(), mask->get_n_bits(), grid_bits);
+    }
+    write_region_coverage(lines);
 }
 
 uint32_t PGMIO_SENSITIVITY_MAP_DATA_NPCF::get_num_regions() const { return m_pof2_data->get_num_masks(); }
